When the device becomes unusable during Tree::release(), the exception leaves the tree still holding its buffers, so a later release or the destructor frees some of them a second time. The tree must end up empty however release() ends, with each buffer passed to the runtime once.

release() clears committed_ and plan_ first, but it empties owned_, records_, values_ and d_layers_ only in its last lines, after the loop that frees the buffers. Every cudaFreeAsync in that loop goes through checked, which returns an ordinary failure but throws KovrelError when the device is left unusable. A throw therefore skips the cleanup: owned_ keeps every pointer, including those already freed, and the buffers after the failing one are not tried at all. The header promises that the tree is empty either way, and commit() and the destructor both go through release(), so the stale list is used again later.

Take a tree with three entries in owned_ where the second cudaFreeAsync leaves the device unusable. Today release() throws with all three pointers still in owned_ and the third never passed to the runtime. The next release() starts again from the first pointer, which has already been freed. With the new code, the first two are passed through checked, the third is passed once with its status dropped, all the lists are empty when the same exception reaches the caller, and a later release() has no buffers to free. If all three frees succeed, the calls, their order and the returned status are as they are now.

I put the cleanup in the destructor of a small local object, because it has to run on the normal return and on any throw. That includes a throw from the device synchronisation, which runs before the loop. Removing each pointer from owned_ just before freeing it would prevent the double free, but the remaining buffers would still sit in a tree that should be empty. A catch block would need the same clearing code twice. The position is advanced before the checked call, so the buffer whose free throws is not tried again. The remaining frees ignore their status: the failure that matters is already being thrown, and a destructor must not throw a second one.

records_ has to stay intact until the synchronisation is over, since queued copies may still read it, so it is cleared at the end and not at the start. A test should make a free in the middle of the list fail with an unusable device. It should check that release() still raises KovrelError, that each buffer reaches cudaFreeAsync exactly once, and that destroying the tree afterwards frees nothing more.

@@ -69,6 +69,20 @@
 cudaError_t Tree::release() {
   committed_ = false;
   plan_ = Plan{};
+  // Empties the tree however this function ends. When a sticky failure is
+  // thrown, the buffers not yet tried are freed here with the status dropped,
+  // so that no buffer is freed twice by a later release.
+  struct Emptying {
+    Tree& tree;
+    size_t tried = 0;  // buffers of owned_ already passed to cudaFreeAsync
+    ~Emptying() {
+      for (; tried < tree.owned_.size(); ++tried) (void)cudaFreeAsync(tree.owned_[tried], nullptr);
+      tree.owned_.clear();
+      tree.records_.clear();
+      tree.values_.clear();
+      tree.d_layers_ = nullptr;
+    }
+  } emptying{*this};
   cudaError_t status = cudaSuccess;
   // The queued copies may still read records_ and the caller's host matrices.
   // A device synchronisation waits for them without the commit's stream,
@@ -79,14 +93,11 @@
   }
   // Nothing queued uses the buffers any more: they are released on the
   // default stream, which always exists.
-  for (void* p : owned_) {
+  while (emptying.tried < owned_.size()) {
+    void* const p = owned_[emptying.tried++];
     const cudaError_t freed = checked(cudaFreeAsync(p, nullptr), "cudaFreeAsync(p, 0)", M31_HERE);
     if (status == cudaSuccess) status = freed;
   }
-  owned_.clear();
-  records_.clear();
-  values_.clear();
-  d_layers_ = nullptr;
   return status;
 }
 
